The encoder tests in quiet_test.cpp can pass on streams that are not whole. A picture or audio block that the encoder refuses is silently skipped, so two runs that lose the same frame still compare equal. The audio flush makes one empty call, although each such call hands out only one waiting frame, so the end of a longer AAC stream is never compared. The second key frame that a comment expects is not checked either. A run with any of these faults should fail the test and say what went wrong, also when it ran on another thread.

Both helpers append to the result only when the encode call returns nonzero, and they do nothing when it returns 0. The only checks on a result are that it is not empty and, in the threaded test, that it equals the same stream encoded alone. A run that loses some of its frames passes the first check. It also passes the second as long as the solo run loses the same ones.

Take a 12-picture H.264 run in which the encoder refuses picture 7 every time. Today `RunVideo` skips that picture and returns the bytes of the other eleven, so `EXPECT_FALSE(alone.empty())` holds and `got[i]` equals `alone`. With the new lines the run stops at picture 7 and carries the text "picture 7 was refused, came back empty or has the wrong key flag". The test then fails with that text.

The audio flush has a different gap. The loop in `RunAudio` takes one turn more than there are blocks, and that single turn passes a null pointer and 0 bytes. The bridge's contract says that each such call hands out one waiting frame, and that 0 bytes come back once nothing is left. For AAC, calls with samples also give at most one raw frame each. One empty call is therefore not a full flush.

The numbers for the threaded AAC run show this. Its 40 blocks of 1500 samples at 44100 Hz make 60000 samples, which is about 43537 at the encoder's 32000 Hz, or roughly 42.5 AAC frames of 1024 samples. The present loop makes 41 calls, so it collects at most 41 frames, or 41984 samples. The rest of the tone is dropped at close, and the encoder's start-up delay probably makes the loss larger. With the new loop, the empty calls go on until one returns 0 bytes, so the tail becomes part of the comparison.

The simplest repair would be to return an empty result on any failure, because the existing emptiness checks would then catch it. I decide against that because every fault would look the same, and a failure that appears only under threads is hard enough to trace. Instead, a small `Stream` type carries the bytes together with the first fault as text. An empty `fault` means that the run went as it should.

I also do not put `EXPECT_` macros inside the helpers. They run on eight threads in the second test, and concurrent assertions are not something googletest promises on every platform. With the fault stored in each thread's own element of `got`, the checks stay on the test's own thread after the joins. The existing arrangement without a lock also keeps working, since each thread still assigns only its own element.

For video, the contract allows a firm expectation. There is no delay, so each picture gives a frame of its own, and an interval of 10 means a key frame every ten frames and no others. The helper already receives `key` but never looks at it. Now the flag must be 1 for pictures 0 and 10 of a 12-picture run and 0 for the rest. The 5-picture runs expect it on picture 0 alone. The old comment only says that a second key frame should be there, so I reword it to match what is now checked.

A refused audio block is a fault too, and none of the present runs should meet one legitimately. The bridge refuses a block when more than a second of encoded frames would wait. Here each block adds only a little over one AAC frame while each call removes one, so the backlog stays at a few frames. The room of 819200 bytes is also far more than any of these frames needs.

The unflushed case has to keep its meaning. `PrintsNothing` closes an AAC encoder with frames still queued on purpose, so with `flush` false the loop still makes exactly one call per block and then closes. That run must still give some bytes, as it must today, so `RunAudio` reports a fault when nothing at all came out. A flush whose very first empty call gives nothing is a fault as well. The block counts used here do not fill whole frames, so the encoder always has at least a partial frame left to push out.

The flush loop has no upper limit. It relies on the promise that 0 bytes come back once nothing is left. If that promise were broken, the test would hang instead of failing with a message. I accept this because a limit would be one more number to justify, and the contract is explicit on this point.

In the tests, the checks move from emptiness to `fault`, which is stricter, since a run without a fault always has bytes. The threaded test checks the fault of the solo run and of the threaded run before it compares the bytes, so a broken run names its cause and does not appear only as a mismatch between two long vectors. The four encoder runs in `PrintsNothing` still happen while stderr is captured, so the longer MP3 flush is now covered by the silence check too.

@@ -14,13 +14,21 @@
 
 using media::Bytes;
 
-// A short stream through one encoder; the bytes it gave, in order.
-Bytes RunVideo(int codecId, int frames) {
-    Bytes all;
+// What one run gave: the bytes in order, and the first thing that went wrong (empty: nothing did).
+// The helpers also run on other threads, so they note a fault here and leave the checks to the test.
+struct Stream {
+    Bytes bytes;
+    std::string fault;
+};
+
+// A short stream through one encoder.
+Stream RunVideo(int codecId, int frames) {
+    Stream all;
     // The negative height says that the top row comes first, the order MovingPicture() writes.
-    // With a key-frame interval of 10, the 12-frame runs should hold a second key frame.
-    VantorHandle h = VideoEncoder_Open(codecId, 96, -64, 25.0, 800000, 0, 10, 1, 0);
-    if (!h) return all;
+    // With this key-frame interval, the 12-frame runs hold a second key frame.
+    const int interval = 10;
+    VantorHandle h = VideoEncoder_Open(codecId, 96, -64, 25.0, 800000, 0, interval, 1, 0);
+    if (!h) return {{}, "the encoder did not open"};
     Bytes out(96 * 64 * 8);
     for (int n = 0; n < frames; ++n) {
         const Bytes picture = media::MovingPicture(96, 64, n, true);
@@ -28,33 +36,47 @@
         // otherwise the length of the last frame would become the limit.
         int size = static_cast<int>(out.size());
         int key = 0;
-        if (VideoEncoder_Encode(h, picture.data(), VANTOR_PIX_BGRA32, out.data(), &size, &key))
-            all.insert(all.end(), out.begin(), out.begin() + size);
+        const int done = VideoEncoder_Encode(h, picture.data(), VANTOR_PIX_BGRA32, out.data(), &size, &key);
+        // There is no delay: each picture gives its own frame, a key frame only on the interval.
+        if (!done || size == 0 || key != (n % interval == 0 ? 1 : 0)) {
+            all.fault = "picture " + std::to_string(n) + " was refused, came back empty or has the wrong key flag";
+            break;
+        }
+        all.bytes.insert(all.bytes.end(), out.begin(), out.begin() + size);
     }
     VideoEncoder_Close(h);
     return all;
 }
 
-Bytes RunAudio(int codecId, int blocks, bool flush) {
-    Bytes all;
+Stream RunAudio(int codecId, int blocks, bool flush) {
+    Stream all;
     VantorHandle h = AudioEncoder_Open(codecId, 96000, codecId == VANTOR_CODEC_AAC ? 32000 : 44100, 2,
                                        codecId == VANTOR_CODEC_AAC ? VANTOR_AUDIO_FLAG_AAC : VANTOR_AUDIO_FLAG_MP3);
-    if (!h) return all;
+    if (!h) return {{}, "the encoder did not open"};
     Bytes out(819200);
-    // Takes one turn more than there are blocks. That turn passes a null pointer and 0 bytes to
-    // flush, or is skipped so that the encoder closes without a flush.
-    for (int b = 0; b <= blocks; ++b) {
-        const bool last = b == blocks;
-        if (last && !flush) break;
+    // One turn per block. To flush, further turns pass a null pointer and 0 bytes until one gives
+    // 0 bytes: each hands out a single waiting frame, so one turn alone can leave frames behind.
+    // Without a flush the encoder closes right after the last block.
+    for (int b = 0; b < blocks || flush; ++b) {
+        const bool draining = b >= blocks;
         // Blocks start 1500 samples apart, so the tone runs on without a jump. Each holds 3000
         // values for two channels, or 6000 bytes.
-        const auto pcm = last ? std::vector<int16_t>() : media::Tone(440, 44100, 2, b * 1500, 1500);
+        const auto pcm = draining ? std::vector<int16_t>() : media::Tone(440, 44100, 2, b * 1500, 1500);
         int size = static_cast<int>(out.size());
         int duration = 0;
-        if (AudioEncoder_Encode(h, pcm.empty() ? nullptr : pcm.data(), static_cast<int>(pcm.size() * 2), 44100, 2,
-                                out.data(), &size, &duration, 0, 0))
-            all.insert(all.end(), out.begin(), out.begin() + size);
+        if (!AudioEncoder_Encode(h, pcm.empty() ? nullptr : pcm.data(), static_cast<int>(pcm.size() * 2), 44100, 2,
+                                 out.data(), &size, &duration, 0, 0)) {
+            all.fault = "audio call " + std::to_string(b) + " was refused";
+            break;
+        }
+        if (draining && size == 0) {
+            // The encoder holds at least the last, partial frame when the flush begins.
+            if (b == blocks) all.fault = "the flush gave nothing";
+            break;
+        }
+        all.bytes.insert(all.bytes.end(), out.begin(), out.begin() + size);
     }
+    if (all.fault.empty() && all.bytes.empty()) all.fault = "the encoder gave no bytes";
     AudioEncoder_Close(h);
     return all;
 }
@@ -63,10 +85,10 @@
     // Installed before the first handle opens, so it also catches what opening and closing print;
     // both happen inside the two helpers.
     media::StderrCapture capture;
-    EXPECT_FALSE(RunVideo(VANTOR_CODEC_H263, 5).empty());
-    EXPECT_FALSE(RunVideo(VANTOR_CODEC_H264, 5).empty());  // x264 reports its settings and statistics
-    EXPECT_FALSE(RunAudio(VANTOR_CODEC_MP3, 20, true).empty());
-    EXPECT_FALSE(RunAudio(VANTOR_CODEC_AAC, 20, false).empty());  // closed with frames still queued
+    EXPECT_EQ(RunVideo(VANTOR_CODEC_H263, 5).fault, "");
+    EXPECT_EQ(RunVideo(VANTOR_CODEC_H264, 5).fault, "");  // x264 reports its settings and statistics
+    EXPECT_EQ(RunAudio(VANTOR_CODEC_MP3, 20, true).fault, "");
+    EXPECT_EQ(RunAudio(VANTOR_CODEC_AAC, 20, false).fault, "");  // closed with frames still queued
     // Refusals that only FFmpeg finds.
     EXPECT_EQ(VideoEncoder_Open(VANTOR_CODEC_H264, 16384, 16384, 25.0, 500000, 0, -1, 0, 0), nullptr);
     // At 500000 bit/s a buffer of 1 ms is just 500 bits.
@@ -76,13 +98,13 @@
 }
 
 TEST(Bridge, HandlesWorkFromSeveralThreadsAtOnce) {
-    const Bytes h263 = RunVideo(VANTOR_CODEC_H263, 12);
-    const Bytes h264 = RunVideo(VANTOR_CODEC_H264, 12);
-    const Bytes mp3 = RunAudio(VANTOR_CODEC_MP3, 40, true);
-    const Bytes aac = RunAudio(VANTOR_CODEC_AAC, 40, true);
+    const Stream h263 = RunVideo(VANTOR_CODEC_H263, 12);
+    const Stream h264 = RunVideo(VANTOR_CODEC_H264, 12);
+    const Stream mp3 = RunAudio(VANTOR_CODEC_MP3, 40, true);
+    const Stream aac = RunAudio(VANTOR_CODEC_AAC, 40, true);
     // Sized before the threads start, so no element moves and each thread writes its own one
     // without a lock.
-    std::vector<Bytes> got(8);
+    std::vector<Stream> got(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
         threads.emplace_back([i, &got] {
@@ -96,11 +118,12 @@
     }
     for (auto &t : threads) t.join();
     for (size_t i = 0; i < got.size(); ++i) {
-        const Bytes &alone = i % 4 == 0 ? h263 : i % 4 == 1 ? h264 : i % 4 == 2 ? mp3 : aac;
-        // Two failed runs would give equal, empty streams, so the comparison below means little
-        // without this check.
-        EXPECT_FALSE(alone.empty());
-        EXPECT_EQ(got[i], alone) << "stream " << i << " differs from the same stream encoded alone";
+        const Stream &alone = i % 4 == 0 ? h263 : i % 4 == 1 ? h264 : i % 4 == 2 ? mp3 : aac;
+        // Two runs that fail at the same point would give equal bytes, so the comparison below
+        // means little without these checks.
+        EXPECT_EQ(alone.fault, "") << "stream " << i << " encoded alone";
+        EXPECT_EQ(got[i].fault, "") << "stream " << i << " encoded beside the others";
+        EXPECT_EQ(got[i].bytes, alone.bytes) << "stream " << i << " differs from the same stream encoded alone";
     }
 }
 
